Several rules in the app's action code are written out more than once or buried inside a longer method. Removal by id is spelled out three times, both sort orders state their key once per side, and `select_server` and `start_uploads` mix working something out with changing the app's state. This makes it easy to change one copy or half of a rule and miss the other. Please simplify this so that each of these rules stands in one place and both methods read as short sequences of steps. Results, ordering and existing function signatures must stay as they are.

What I want to fix here is structure, not behaviour. `remove_pending_upload_by_id`, `remove_server_by_id` and `remove_message_by_id` each contain their own `std::erase_if` with a lambda that compares an `id` member. The two sorts spell out their key separately for the left and the right element. `select_server` and `start_uploads` both hold a block that only computes a value, in the middle of code that changes the app object. None of this is wrong today, but each is a rule a reader has to check more than once or dig out.

The three removals are the plainest duplication. They differ only in the list, the element type and the name of the lambda's parameter. A small template, `erase_by_id`, can hold the comparison, and the three existing functions keep their names and signatures and simply call it. They have to stay, because other parts of the program use them: the composer removes a pending upload by id, and the live event code removes servers and messages.

One detail of the template needs care. `PendingUpload::id` is a `std::uint64_t`, while `svc::Server::id` and `svc::Message::id` are `std::int64_t`. If the parameter were fixed to one of these types, the template would compare signed with unsigned for the other records. I therefore declare the parameter as `decltype(T::id)`. The type then follows the record, and each instantiation compares two values of the same type, exactly as the present lambdas do.

The sorts suffer from a subtler repetition. `sorted_text_channels` builds `std::pair(a.position, a.id)` and then the same pair for `b`. `sort_people` reads `online.value_or(false)` once for each side, branches when the two differ, and otherwise compares names. A comparator of this shape can be broken by changing one side only, and the result may no longer be a strict weak ordering, which the sorting algorithm requires. A key that is written once can't drift apart like that.

`std::ranges::stable_sort` already accepts a projection, and `select_server` already passes projections such as `&svc::Server::id` to `std::ranges::find`, so this is a tool the code knows. I pass `{}` for the default ordering and a lambda that returns the key. For channels the key is the pair of position and id. Three channels given as position and id, (1, 9), (0, 12) and (1, 4), come out with the ids 12, 4, 9 under the present comparator, and sorting by the projected pair gives the same sequence.

For people the key has to put online users first, and `false` sorts before `true`, so its first half is the negated online flag. The second half is the name as a `std::string_view`. Take Zoe offline, adam online and Bea with an unknown state. Today adam comes first because he is the only one online, and Bea precedes Zoe by name. With the key, they become (true, "Zoe"), (false, "adam") and (true, "Bea"), which sort to adam, Bea, Zoe as well.

I choose a `std::string_view` rather than a `std::string` in that key because the projection runs for every comparison, and returning a string by value would copy each name every time. The view refers to the element being compared and is used only within that one comparison, so the sort moving elements around can't leave it dangling. Both types compare through `char_traits<char>::compare`, so names keep their byte order, including names with bytes outside ASCII. The algorithm remains the stable one, so people with equal keys keep their relative order.

In `select_server`, the choice of channel is an assignment to `target` spread over three branches, one of which carries an init-statement and a two-part condition. The decision depends only on the group and on `last_channel`, whereas the rest of the method changes `selection`, `open_channel` and `last_channel`. I move the decision into `channel_to_open`, which returns an optional channel id and changes nothing. Its cases then become ordinary early returns.

The explicit channel stays in `select_server` itself. When `open_given_channel` is true, `channel_id` is taken as given, without a check against the group's channels, and that is a contract with the caller rather than part of the default choice. Handling it with a conditional expression keeps that visible. As a side effect, the text channels are no longer collected and sorted when the caller has already named a channel. That result was not used on this path, so the outcome is the same.

Working through the default case with those same three text channels, the sorted ids are 12, 4, 9. If `last_channel` holds 9 for the group, both forms choose 9. If it holds 7, which is not among them, both fall back to 12. If the group has no text channels, the present code leaves `target` empty, because a remembered id can't be found in an empty list. The helper returns `std::nullopt` at once for that case, and the method still selects the group and resets `open_channel`.

`start_uploads` has the same mixture. Inside the loop, it derives a name, a preview and a size from the path, and only then assigns an id and starts to touch `pending_uploads`. I move the derivation into `describe_upload`, which takes the path and returns a `PendingUpload`. It keeps the `std::error_code` overload, so a file whose size can't be read still gets size 0 instead of raising an exception. For an unreadable "photo.PNG", the entry has that name, a preview made from "file:" and the path, and size 0, as it has now.

The upload id is deliberately left out of that helper. It comes from `next_upload_id++`, which is state of the app object, and a function that describes a file should not consume a number. The check against `kMaxPendingUploads` also stays ahead of the call, so a file over the limit still causes only the flash text and uses no id. I also leave the `continue` alone: replacing it with `break` would change how often `set_flash` runs, and that is outside this task.

The helpers go into an unnamed namespace near the top, since nothing outside needs them and no header should change for this. They can call `upload_name`, `is_picture_path` and `sorted_text_channels`, because the app's header already declares those. I considered making the two larger ones private members, but that would alter the class declaration for functions that need no access to the object. The only new include is `<string_view>`, which the people key uses directly.

Because behaviour must hold still, existing tests should pass without modification, including the unit test that reads the ids from `sorted_text_channels`. A test worth having for the sorts would mix online, offline and unknown users, with two equal names of different ids to pin down stability. For `select_server`, the useful cases are a remembered channel that still exists, one that is gone, a group without text channels, and an explicit channel that is not in the group. A removal test should confirm that the remaining entries keep their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "app/chat_app.hpp"
@@ -18,6 +19,45 @@
 #include "service/endpoint_paths.hpp"
 
 namespace app {
+
+namespace {
+
+// Drops the records with the given id and keeps the order of the rest. The parameter has the type
+// of the record's own id member, which is unsigned for a PendingUpload and signed for the
+// service's records.
+template <class T>
+void erase_by_id(std::vector<T>& list, decltype(T::id) id) {
+  std::erase_if(list, [id](const T& item) { return item.id == id; });
+}
+
+// The list entry for a picked file, complete except for the upload id, which the caller assigns.
+PendingUpload describe_upload(const std::filesystem::path& path) {
+  PendingUpload upload;
+  upload.name = upload_name(path);
+  if (is_picture_path(path)) upload.preview = "file:" + path.string();
+  // The error_code overload does not throw. A file whose size can't be read is entered with size
+  // 0 and its upload still starts.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  upload.size = error ? 0 : static_cast<std::uint64_t>(size);
+  return upload;
+}
+
+// The channel a group opens with when the caller names none: the last channel opened in this group
+// if it is still among the text channels, and failing that the first one in order. A group without
+// text channels has none.
+std::optional<std::int64_t> channel_to_open(const svc::Server& group, const svc::IdMap& last_channel) {
+  const auto text = sorted_text_channels(group);
+  if (text.empty()) return std::nullopt;
+  const auto last = last_channel.find(group.id);
+  if (last != last_channel.end() &&
+      std::ranges::find(text, last->second, &svc::Channel::id) != text.end()) {
+    return last->second;
+  }
+  return text.front().id;
+}
+
+}  // namespace
 
 // Both error texts are cleared first, so an old failure does not stay beside the new attempt.
 // signing_in stays set until a SignedIn or SignInFailed event clears it.
@@ -168,14 +208,7 @@
       set_flash("Up to 10 files per message");
       continue;
     }
-    PendingUpload upload;
-    upload.name = upload_name(path);
-    if (is_picture_path(path)) upload.preview = "file:" + path.string();
-    // The error_code overload does not throw. A file whose size can't be read is entered with size
-    // 0 and its upload still starts.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    upload.size = error ? 0 : static_cast<std::uint64_t>(size);
+    PendingUpload upload = describe_upload(path);
     upload.id = next_upload_id++;
     // Copied, not moved, because the worker call below still reads the name, size and id from
     // upload. Later progress and result events find the entry by that id, since its place in the
@@ -190,15 +223,15 @@
 }
 
 void ChatApp::remove_pending_upload_by_id(std::uint64_t upload_id) {
-  std::erase_if(pending_uploads, [&](const PendingUpload& u) { return u.id == upload_id; });
+  erase_by_id(pending_uploads, upload_id);
 }
 
 void remove_server_by_id(std::vector<svc::Server>& servers, std::int64_t id) {
-  std::erase_if(servers, [&](const svc::Server& s) { return s.id == id; });
+  erase_by_id(servers, id);
 }
 
 void remove_message_by_id(std::vector<svc::Message>& list, std::int64_t id) {
-  std::erase_if(list, [&](const svc::Message& m) { return m.id == id; });
+  erase_by_id(list, id);
 }
 
 // Returns copies ordered by position, with the id breaking ties. Channels given as (position, id)
@@ -208,41 +241,25 @@
   for (const auto& channel : server.channels) {
     if (channel.kind == "text") text.push_back(channel);
   }
-  std::ranges::stable_sort(text, [](const svc::Channel& a, const svc::Channel& b) {
-    return std::pair(a.position, a.id) < std::pair(b.position, b.id);
-  });
+  std::ranges::stable_sort(text, {}, [](const svc::Channel& c) { return std::pair(c.position, c.id); });
   return text;
 }
 
 // Online people come first, then names in byte order, so "Zoe" sorts before "adam". Someone whose
 // online state is unknown counts as offline.
 void sort_people(std::vector<svc::User>& people) {
-  std::ranges::stable_sort(people, [](const svc::User& a, const svc::User& b) {
-    const bool a_online = a.online.value_or(false);
-    const bool b_online = b.online.value_or(false);
-    if (a_online != b_online) return a_online;
-    // std::string compares as unsigned bytes through char_traits<char>::compare.
-    return a.name < b.name;
+  // The online flag is negated because false sorts before true. std::string_view compares as
+  // unsigned bytes through char_traits<char>::compare and avoids copying the name.
+  std::ranges::stable_sort(people, {}, [](const svc::User& u) {
+    return std::pair(!u.online.value_or(false), std::string_view(u.name));
   });
 }
 
 void ChatApp::select_server(std::int64_t group_id, bool open_given_channel, std::int64_t channel_id) {
   const auto group = std::ranges::find(servers, group_id, &svc::Server::id);
   if (group == servers.end()) return;
-  const auto text = sorted_text_channels(*group);
-  std::optional<std::int64_t> target;
-  // A channel named by the caller is used as given, without a look in the group's list. Otherwise
-  // the last channel opened in this group is used if it is still among the text channels, and
-  // failing that the first one in order.
-  if (open_given_channel) {
-    target = channel_id;
-  } else if (const auto last = last_channel.find(group_id);
-             last != last_channel.end() &&
-             std::ranges::find(text, last->second, &svc::Channel::id) != text.end()) {
-    target = last->second;
-  } else if (!text.empty()) {
-    target = text.front().id;
-  }
+  // A channel named by the caller is used as given, without a look in the group's list.
+  const auto target = open_given_channel ? std::optional(channel_id) : channel_to_open(*group, last_channel);
   selection = Selection::group(group_id);
   // A group without text channels is still selected, but nothing may stay open from the place the
   // user came from.
